On a terminal, the progress bars of a batch break up in three situations. With the live log on, log lines land below the bars, and the next redraw erases those lines and leaves old bars behind. With more bars than a 24-line terminal can hold, each redraw leaves a trail. When the window is made narrower, the bar of a port that has not reported since wraps. I want the bars to stay whole in these situations: log lines above them, at most 20 lines in total with the remaining ports summed up in the last one, and redrawn bars fitted to the current width.

The bars of a batch form a board below all other output. `DrawBoard` prints one line per non-empty entry of `bars_` and counts those lines in `boardLines_`, and `ClearBoard` uses that count to move the cursor up before erasing everything below it. This only works under two assumptions: the cursor is still directly below the last bar, and each bar takes exactly one screen line that is still reachable. Each of the three situations breaks one of these assumptions.

The live log breaks the first one. A row hands its log lines to its own `view_`, which calls `EndBar` and then writes to `o_.Err`. For a row, `EndBar` only blanks that row's bar, so the bars of the other ports stay up and `boardLines_` stays above zero. The log lines then move the cursor down without the batch knowing, provided that the error stream is the same terminal.

Take Com3 and Com4, both with a bar, and let Com3 log two lines. Today Com3's bar goes, the board is redrawn with Com4 alone, `boardLines_` is 1, and the two lines appear below it. The next redraw moves up one line, which is the second log line, and erases it. Com4's old bar stays stranded above the first log line. With the new code `boardLines_` is 2, the cursor moves up two lines, both log lines are written, and both bars are drawn again underneath.

So a row has to send its log lines through the batch, because only the batch knows what is on the screen. I put the error-stream writing into one static function of `Row`, `WriteErr`, which takes the board down, flushes the output stream, writes the lines, flushes the error stream and draws the board again. The first flush matters: the two streams are buffered separately, and the erase sequence has no newline at its end, so without the flush it could reach the terminal after the log text.

`LogLinesAdded` on the batch's own view and the "diagnostic log was not written" message in `LogFileDone` write to the same stream, so they use the same function. When no board is up, `WriteErr` only writes the lines and flushes, so a single update and redirected output get the same text on the error stream as before. A row's prefix is still written in front of each of its lines. One visible difference is that the logging port keeps its bar, instead of losing it until its next report.

The number of bars breaks the second assumption. With 25 bars on a 24-line terminal, the board and the cursor line need 26 lines, so two bars scroll out. The next clear asks for 25 lines up, but the cursor stops at the top of the screen, and drawing 25 lines again pushes two more into the scrollback. This repeats at every redraw. The options give me the width of the terminal but not its height, so I cannot adapt to the actual number of lines.

I therefore use a fixed limit, `kMostBoardLines`, of 20. On 24 lines that leaves the cursor line and three lines of text above the board. Up to 20 bars are drawn as they are now. From 21 on, the first 19 keep their own lines and the last line covers the others. With 25 bars it could read "and 6 more at 12-40%, 1:20 left: Com20-Com25", and the clear sequence becomes 20 lines up. I considered sorting by progress to choose which ports are shown, but then bars would change places while someone is reading them. In index order, a hidden port moves up when an earlier bar goes away.

The summary should still answer the question a technician has, which is how far the hidden ports are and when the slowest will finish. `MoreTransfers` collects the lowest and highest percentage and the longest time left. The time is left out as long as any unfinished hidden transfer has no measured rate, because a maximum over only some of them would promise too much. The names come last, since `CutTo` shortens the line from the end when the window is narrow. `CompactNames` already joins numbered runs, so I use it for the names.

The width breaks the assumption of one line per bar. `Draw` fits a bar to the terminal when its port reports, but `DrawBoard` repeats the stored text for every other port. For Com3 at 500 of 1000 bytes with no rate yet, the stored line is 59 characters: a 6-character prefix, the brackets and a space, a 30-wide bar and 20 characters of text. If the window shrinks to 50 columns while another port triggers the redraw, that line wraps onto two screen lines but counts as one.

Simply cutting the stored string would lose the wrong part, because the percentage stands after the bar. I have the row build its bar again from its own counts when the stored text no longer fits. In the example, `FitBar` then gives a 20-wide bar and a line of 49 characters. A stored bar that still fits is printed unchanged, so its text does not change merely because another port reported. After the window is widened, a bar grows again at its port's next report.

There is a limit to this that I accept. Some terminals reflow lines already on the screen when the window is resized and others do not, so the first clear right after a resize may miscount on a terminal that reflows. Guessing wrapped lines would erase real text on terminals that do not reflow. What I can guarantee is that each redraw uses lines that fit the width it was given.

Building a bar outside `Draw` needs the same position, maximum and rate that `Draw` works out inline. I gather these in a small struct, `BarProgress`, filled by `Row::ProgressOf`, so that `Draw` and the redraw share one calculation. The rule for the rate is kept as it is: at least `kConsoleRateAfterMs` since the start, and a position beyond the start position. The percentage was written out in both `Percent` and `ProgressText`, and the summary needs it a third time, so it becomes `PercentOf` with the same clamp. The header does not have to change: `Row` is defined here and, as a nested class, may read the private members of the view.

The cost is that every batch of live log lines now redraws the board, up to 20 lines of it. `Line` already does the same for each line of text, and the alternative of leaving the board down until the next report would make the bars vanish while every port is waiting. `DrawBoard` also gathers the whole board in one string and hands it to the stream in a single call. The escape sequences themselves stay the same.

Tests should cover each situation with a terminal view, a fixed clock and a width function. Two rows with bars and a live log line should produce a clear of two lines and then both bars again, with the prefixed line on the error stream. Twenty bars should all be drawn, while 21 should give 19 bars and a line starting with "and 2 more at". A row that reported at 80 columns should be redrawn with fewer than 50 characters when another row reports at 50. It is also worth checking that the time left is missing from the summary until every unfinished hidden port has a rate.

@@ -17,6 +17,68 @@
 constexpr uint64_t kRedrawMs = 100;
 // The rate is shown once this much of the transfer has been timed, so the first blocks do not mislead.
 constexpr uint64_t kConsoleRateAfterMs = 1000;
+// A batch's bars take at most this many lines, so that a terminal of 24 lines keeps them all in view with
+// some text above: the cursor can not go back up to a bar that has scrolled out.
+constexpr size_t kMostBoardLines = 20;
+// What a terminal of unknown width is taken for where a text has to be cut.
+constexpr int kUsualColumns = 80;
+
+// How far a transfer has come, as its bar tells it.
+struct BarProgress {
+  int Position = 0;
+  int Max = 0;
+  double Rate = 0;  // bytes a second; 0: not known yet
+};
+
+int PercentOf(int position, int max) {
+  return max > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{position} * 100 / max, 0, 100)) : 0;
+}
+
+// The rate of `counted` bytes since `startMs`; 0 while too little of the transfer has been timed.
+double RateOf(int counted, uint64_t startMs, uint64_t now) {
+  if (now < startMs + kConsoleRateAfterMs || counted <= 0) return 0;
+  return counted * 1000.0 / static_cast<double>(now - startMs);
+}
+
+// The line without what would reach the last of `columns` (0: unknown).
+std::string CutTo(std::string line, int columns) {
+  const int room = (columns > 0 ? columns : kUsualColumns) - 1;
+  line.resize(std::min(line.size(), static_cast<size_t>(room)));
+  return line;
+}
+
+// The transfers of a batch that get no line of their own on the board, summed up in one.
+class MoreTransfers {
+ public:
+  void Add(const std::string& name, const BarProgress& progress) {
+    const int percent = PercentOf(progress.Position, progress.Max);
+    least_ = names_.empty() ? percent : std::min(least_, percent);
+    most_ = names_.empty() ? percent : std::max(most_, percent);
+    names_.push_back(name);
+    if (progress.Position >= progress.Max) return;
+    if (progress.Rate > 0) {
+      left_ = std::max(left_, (progress.Max - progress.Position) / progress.Rate);
+    } else {
+      timed_ = false;
+    }
+  }
+
+  // "and 6 more at 12-40%, 1:20 left: Com20-Com25"; the names last, as a narrow terminal cuts the end.
+  std::string Text() const {
+    std::string text = "and " + std::to_string(names_.size()) + " more at " + std::to_string(least_);
+    if (most_ > least_) text += "-" + std::to_string(most_);
+    text += "%";
+    if (timed_ && left_ > 0) text += ", " + ConsoleView::FormatDuration(left_) + " left";
+    return text + ": " + ConsoleView::CompactNames(names_);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  int least_ = 0;
+  int most_ = 0;
+  double left_ = 0;    // seconds, of the transfer that takes the longest
+  bool timed_ = true;  // every unfinished transfer has a rate, so left_ holds for all of them
+};
 
 std::string WithoutCr(const std::string& text) {
   std::string out;
@@ -34,14 +96,16 @@
 
 // The bar and its text in `columns` (0: unknown), never in the last one, where a terminal wraps and the next
 // redraw in place would leave a trail: the bar narrower first, then the time left, the rate and the bytes go.
-std::string FitBar(const std::string& prefix, int percent, int position, int max, double rate, int columns) {
+std::string FitBar(const std::string& prefix, const BarProgress& progress, int columns) {
+  const int percent = PercentOf(progress.Position, progress.Max);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%3d%%", percent);
   const std::string alone = buf;
-  std::snprintf(buf, sizeof buf, "  %d/%d bytes", position, max);
+  std::snprintf(buf, sizeof buf, "  %d/%d bytes", progress.Position, progress.Max);
   const std::string bytes = alone + buf;
-  std::string texts[] = {ConsoleView::ProgressText(position, max, rate), bytes, bytes, alone};
-  if (rate > 0) texts[1] += "  " + ConsoleView::FormatRate(rate);
+  std::string texts[] = {ConsoleView::ProgressText(progress.Position, progress.Max, progress.Rate), bytes,
+                         bytes, alone};
+  if (progress.Rate > 0) texts[1] += "  " + ConsoleView::FormatRate(progress.Rate);
   const int room = columns - 1 - static_cast<int>(prefix.size()) - 3;  // 3: the brackets and a space
   for (const std::string& text : texts) {
     const int width = columns > 0 ? std::min(kBarWidth, room - static_cast<int>(text.size())) : kBarWidth;
@@ -50,9 +114,7 @@
     return prefix + "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(width - filled), '.') + "] " + text;
   }
-  std::string line = prefix + texts[3];
-  line.resize(std::min(line.size(), static_cast<size_t>(std::max(columns - 1, 0))));
-  return line;
+  return CutTo(prefix + texts[3], columns);
 }
 
 }  // namespace
@@ -63,7 +125,10 @@
   Row(ConsoleView& batch, size_t index, const std::string& name)
       : batch_(batch), name_(name), view_(RowOptions(batch, index, name)) {}
   void StatusChanged(const std::string& text) override { view_.StatusChanged(text); }
-  void LogLinesAdded(const std::vector<std::string>& lines) override { view_.LogLinesAdded(lines); }
+  void LogLinesAdded(const std::vector<std::string>& lines) override {
+    // Through the batch: it alone knows which bars stand on the screen.
+    if (batch_.o_.LiveLog) WriteErr(batch_, view_.o_.Prefix, lines);
+  }
   void ProgressPositionChanged(int position) override { view_.ProgressPositionChanged(position); }
   void ProgressMaxChanged(int max) override { view_.ProgressMaxChanged(max); }
   void ProgressVisibleChanged(bool visible) override { view_.ProgressVisibleChanged(visible); }
@@ -82,13 +147,45 @@
     view_.Line(ResultText(result) + (result.LogFile.empty() ? "" : "; diagnostic log: " + result.LogFile));
   }
 
+  const std::string& Name() const { return name_; }
+  BarProgress Progress(uint64_t now) const { return ProgressOf(view_, now); }
+  // The row's bar built again for a terminal of `columns`, without a report of its port.
+  std::string BarAt(int columns, uint64_t now) const {
+    return FitBar(view_.o_.Prefix, Progress(now), columns);
+  }
+
+  // How far the transfer that `view` shows has come.
+  static BarProgress ProgressOf(const ConsoleView& view, uint64_t now) {
+    BarProgress progress;
+    progress.Position = view.position_;
+    progress.Max = view.max_;
+    progress.Rate = RateOf(view.position_ - view.startPosition_, view.startMs_, now);
+    return progress;
+  }
+
+  // Lines for the error stream, which may be the same terminal: the board of `view` is taken down before
+  // them and drawn again below them, or its next clearing would start from the wrong line.
+  static void WriteErr(ConsoleView& view, const std::string& prefix, const std::vector<std::string>& lines) {
+    const bool board = view.boardLines_ > 0;
+    if (board) {
+      view.ClearBoard();
+      // The streams have a buffer each: the clearing has to reach the terminal before the lines do.
+      std::fflush(view.o_.Out);
+    }
+    for (const auto& line : lines) {
+      std::fputs(prefix.c_str(), view.o_.Err);
+      std::fputs(line.c_str(), view.o_.Err);
+      std::fputc('\n', view.o_.Err);
+    }
+    std::fflush(view.o_.Err);
+    if (board) view.DrawBoard();
+  }
+
  private:
   static Options RowOptions(ConsoleView& batch, size_t index, const std::string& name) {
     Options o;
     o.Out = batch.o_.Out;
-    o.Err = batch.o_.Err;
     o.Terminal = batch.o_.Terminal;
-    o.LiveLog = batch.o_.LiveLog;
     o.Clock = batch.o_.Clock;
     o.Device = batch.o_.Device;
     o.Columns = batch.o_.Columns;
@@ -231,11 +328,38 @@
 }
 
 void ConsoleView::DrawBoard() {
-  for (const std::string& bar : bars_) {
+  const auto bars = static_cast<size_t>(
+      std::count_if(bars_.begin(), bars_.end(), [](const std::string& bar) { return !bar.empty(); }));
+  if (bars == 0) {
+    std::fflush(o_.Out);
+    return;
+  }
+  // With more bars than lines the first ports keep theirs, and the last line tells of all the others.
+  const size_t ownLines = bars > kMostBoardLines ? kMostBoardLines - 1 : bars;
+  const int columns = o_.Columns ? o_.Columns() : 0;
+  const uint64_t now = Now();
+  std::string board;
+  MoreTransfers more;
+  size_t lines = 0;
+  for (size_t i = 0; i < bars_.size(); ++i) {
+    std::string& bar = bars_[i];
     if (bar.empty()) continue;
-    std::fprintf(o_.Out, "%s\033[K\n", bar.c_str());
-    ++boardLines_;
-  }
+    if (lines == ownLines) {
+      more.Add(rows_[i]->Name(), rows_[i]->Progress(now));
+      continue;
+    }
+    // A bar was fitted when its port last reported; the window may have become narrower since, and a bar
+    // that wraps would take two lines where one is counted.
+    if (columns > 0 && bar.size() >= static_cast<size_t>(columns)) bar = rows_[i]->BarAt(columns, now);
+    board += bar + "\033[K\n";
+    ++lines;
+  }
+  if (bars > ownLines) {
+    board += CutTo(more.Text(), columns) + "\033[K\n";
+    ++lines;
+  }
+  boardLines_ = static_cast<int>(lines);
+  std::fputs(board.c_str(), o_.Out);
   std::fflush(o_.Out);
 }
 
@@ -302,12 +426,7 @@
   if (!o_.LiveLog) return;
   // On a terminal the bar would be torn by lines written under it; it is drawn again by the next report.
   if (o_.Terminal) EndBar();
-  for (const auto& line : lines) {
-    std::fputs(o_.Prefix.c_str(), o_.Err);
-    std::fputs(line.c_str(), o_.Err);
-    std::fputc('\n', o_.Err);
-  }
-  std::fflush(o_.Err);
+  Row::WriteErr(*this, o_.Prefix, lines);
 }
 
 void ConsoleView::Restart() {
@@ -317,7 +436,7 @@
 }
 
 int ConsoleView::Percent() const {
-  return max_ > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{position_} * 100 / max_, 0, 100)) : 0;
+  return PercentOf(position_, max_);
 }
 
 void ConsoleView::ProgressPositionChanged(int position) {
@@ -381,8 +500,7 @@
 }
 
 std::string ConsoleView::ProgressText(int position, int max, double bytesPerSecond) {
-  const int percent =
-      max > 0 ? static_cast<int>(std::clamp<int64_t>(int64_t{position} * 100 / max, 0, 100)) : 0;
+  const int percent = PercentOf(position, max);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%3d%%  %d/%d bytes", percent, position, max);
   std::string text = buf;
@@ -395,30 +513,26 @@
 
 void ConsoleView::Draw(bool force) {
   const uint64_t now = Now();
-  double rate = 0;
-  if (now >= startMs_ + kConsoleRateAfterMs && position_ > startPosition_) {
-    rate = (position_ - startPosition_) * 1000.0 / static_cast<double>(now - startMs_);
-  }
+  const BarProgress progress = Row::ProgressOf(*this, now);
   const int percent = Percent();
   if (o_.Terminal) {
     if (!force && percent < 100 && now < lastDrawMs_ + kRedrawMs) return;
     lastDrawMs_ = now;
     const int columns = o_.Columns ? o_.Columns() : 0;
     if (o_.Bar) {
-      o_.Bar(FitBar(o_.Prefix, percent, position_, max_, rate, columns));
+      o_.Bar(FitBar(o_.Prefix, progress, columns));
       barOnScreen_ = true;
       return;
     }
     // \r back to the start of the line, \033[K clears what a longer text left behind.
-    std::fprintf(o_.Out, "\r%s\033[K",
-                 FitBar(std::string(), percent, position_, max_, rate, columns).c_str());
+    std::fprintf(o_.Out, "\r%s\033[K", FitBar(std::string(), progress, columns).c_str());
     std::fflush(o_.Out);
     barOnScreen_ = true;
   } else {
     const int tenth = percent / 10;
     if (!force && tenth == lastTenth_) return;
     lastTenth_ = tenth;
-    Line("Progress: " + ProgressText(position_, max_, rate));
+    Line("Progress: " + ProgressText(progress.Position, progress.Max, progress.Rate));
   }
 }
 
@@ -442,8 +556,7 @@
     return;
   }
   EndBar();
-  std::fprintf(o_.Err, "The diagnostic log was not written: %s\n", result.Error.c_str());
-  std::fflush(o_.Err);
+  Row::WriteErr(*this, std::string(), {"The diagnostic log was not written: " + result.Error});
 }
 
 void ConsoleView::EndProgram(int exitCode) {
